The test of orvplayer-check's --quiet output never finishes if the output's last line comes without its newline: it goes over the same lines again and again instead of failing. A slip in the checker's output should show up as an ordinary test failure, not a hung run. The test should always end, and should report an output line that lacks its newline.

The check of the --quiet output walks through result.out with an offset, at, and moves it forward with result.out.find('\n', at) + 1. That step assumes that a newline always follows. When none does, find returns std::string::npos, the largest std::size_t, and adding 1 wraps it round to 0. The loop condition at < result.out.size() then holds again, so the walk restarts at the first line and never ends.

This matters most when the test ought to be useful. The check just before the loop looks for a summary that ends in "5 warnings\n", but it is an EXPECT_NE, so its failure does not stop the test. If the checker dropped the final newline, that expectation would fail and the test would then enter the endless loop. Take the short output "warning: a\nsummary: b", which has 21 characters. The present loop goes from 0 to 11, finds no newline from there, and returns to 0, while lines keeps growing and the comparison with 6U is never reached.

I want splitting the output to be separate from judging its lines. A small function in the test's anonymous namespace can return the lines, each with its newline, and keep any text after the last newline as a final line without one. Its start offset always moves to an end that is greater, either just past the newline found or out.size(), so it finishes for any string. The simplest alternative is an ASSERT before the loop that the output ends with a newline. That would also prevent the hang, but it would stop the test before the lines are judged and counted, and it would need its own care for empty output. Breaking out of the loop on npos would end the walk, but on its own it would say nothing about the missing newline.

With the lines in a vector, the test keeps its present demands: each line starts with "summary: " or "warning: ", and there are six of them. I add one expectation, that each line's last character is '\n'. For the 21-character example, the new code gives two lines. The second one fails the newline expectation because it ends in 'b', and the count of 2 fails against 6U. Both failures are reported and the test ends. Calling back() on a line is safe, since the splitting function never yields an empty string: even a blank line holds its newline.

Empty output gives no lines, so the loop body does not run and the count fails, as it does today. Output that ends properly is split at the same offsets as before, and the line numbers in the failure messages still start at 1. The new expectation asks nothing extra of a checker that passes now, because the present loop can only finish on non-empty output if that output ends with a newline. The checker itself needs no change.

@@ -26,6 +26,19 @@
     return result;
 }
 
+// The lines of `out`, each with its newline; text after the last newline is a line of its own,
+// without one.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t newline = out.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 TEST(CheckCommand, CleanShowEndsWithStatusZero) {
     RunResult result = checkWith({kExamples + "hello.txt"});
     EXPECT_EQ(result.status, 0);
@@ -53,18 +66,17 @@
     EXPECT_NE(result.out.find(" ms on the line at 9600 baud, 5 warnings\n"), std::string::npos)
         << result.out;
     // No header, no cue rows: every line a warning but the summary.
-    std::size_t lines = 0;
-    // Each step moves at just past the next newline; the final line's newline brings at to the end
-    // of the output.
-    for (std::size_t at = 0; at < result.out.size(); at = result.out.find('\n', at) + 1) {
-        const bool summary = result.out.compare(at, 9, "summary: ") == 0;
-        EXPECT_TRUE(summary || result.out.compare(at, 9, "warning: ") == 0)
-            << "line " << lines + 1 << " of:\n"
+    const std::vector<std::string> lines = linesOf(result.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool summary = lines[i].compare(0, 9, "summary: ") == 0;
+        EXPECT_TRUE(summary || lines[i].compare(0, 9, "warning: ") == 0)
+            << "line " << i + 1 << " of:\n"
             << result.out;
-        ++lines;
+        // The last line too ends with a newline.
+        EXPECT_EQ(lines[i].back(), '\n') << "line " << i + 1 << " of:\n" << result.out;
     }
     // Five warnings and the summary line.
-    EXPECT_EQ(lines, 6U);
+    EXPECT_EQ(lines.size(), 6U);
 }
 
 TEST(CheckCommand, PeriodTellsWhatOnePassLasts) {
